Project and controller lists that scroll together only behave well when both are equally long. When one is shorter, a jump in the longer list past the shorter one's end is pulled back to that end. If the shorter list shrinks or empties while it is scrolled down, it drags the longer one up with it. The list being scrolled should stay where the user put it, and the shorter one should wait at its end. When the shorter list grows again, it should rejoin the other's position. Lists of equal length should keep scrolling together as now, in both directions.

`couple` ties the two vertical scroll bars together by connecting each bar's `valueChanged` straight to the other's `setValue`. The comment above the connections argues that this cannot loop, because `setValue` emits `valueChanged` only on a change. That is true, but its example of moving to 7 silently assumes that both bars can reach 7. `setValue` clamps to the bar's range, so a shorter list answers with a different number, and that number is sent back as if the user had scrolled there.

Take bar a with the range 0 to 20 and bar b with the range 0 to 10, both at 0. The user drags a to 15. Today b receives 15, clamps it to 10 and emits 10, so a is set to 10 and the user loses five steps. A second drag to 15 does work, because b is already at 10 and emits nothing. The longer list therefore seems to stick once at the shorter one's end and then let go.

The same connection does harm without any scrolling. With a at 15 and b at 10, suppose the list behind b is emptied and its range becomes 0 to 0. Qt clamps b to 0, b emits 0, and a jumps to the top. The project's and the player's lists have separate models, so one can probably be refilled while the user is reading the other.

What is missing is a notion of being in step that allows for different ranges. I define it as one bar standing at the other's place, or as near to it as its own range permits, and `standsAt` expresses that with `qBound`. When a bar moves, its partner follows only if the moved bar is not already standing at the partner's place in this sense. For the first example, a moves to 15 and b goes to 10. b's signal then compares 10 with 15 clamped to b's range, which is also 10, so a is left at 15. If the user then scrolls b up to 8, the clamped value is still 10, which differs from 8, so a follows to 8.

I considered two simpler ways. Blocking b's signals during `setValue` is wrong, because the view itself relies on `valueChanged` to move its contents. A shared flag that suppresses the echo would cure the drag, but not the emptied list, because there the shorter bar's signal is not an echo of anything. Comparing positions covers both cases and needs no state shared between the connections.

Leaving the longer list in place when the shorter one empties creates a new duty. Once b is refilled to 0 to 20 it would stand at 0 while a stands at 15, and they would stay apart until the next scroll. So a bar must also catch up when its own range changes. The same condition serves there: b at 0 is not where a stands, so b moves to 15. It also protects the opposite case. If a's range changes to 0 to 18 while a is at 15 and b waits at its end, 10, then b already stands as near to 15 as it can, and a is not pulled back.

Each connection captures two plain pointers. One bar is the sender and the other is the context object, so Qt drops the connection when either is destroyed. Lists with equal ranges behave as before: moving one to 7 moves the other to 7, and the return signal finds them in step. Passing clicks is a separate matter that I leave alone. The comments on `couple` and at its calls should say what happens when the lengths differ.

A test should give the two lists of a pair different lengths and jump the longer one past the shorter one's end from the top, checking both values. It should then scroll the shorter one back and see the longer follow, empty and refill the shorter one while the longer is scrolled down, and repeat with the roles swapped. A pair of equal length should still match in both directions.

@@ -57,20 +57,41 @@
 // Relative to the folder above the program's: where the build installs it.
 const QString kCityTable = QStringLiteral("Resources/CountriesAndCities.txt");
 
+// Whether the bar stands at the given place, or as near to it as its own range lets it come.
+bool standsAt(const QScrollBar* bar, int place)
+{
+    return bar->value() == qBound(bar->minimum(), place, bar->maximum());
+}
+
+// Makes follower go where leader goes. The ranges may differ: a leader at 10, the end of its
+// range, is in step with a follower at 15 and leaves it there.
+void follow(QScrollBar* leader, QScrollBar* follower)
+{
+    auto catchUp = [leader, follower] {
+        if (!standsAt(leader, follower->value()))
+            follower->setValue(leader->value());
+    };
+    QObject::connect(leader, &QScrollBar::valueChanged, follower, catchUp);
+    // A list that was too short to follow, or was emptied and filled again, rejoins the other as
+    // soon as its range allows.
+    QObject::connect(follower, &QScrollBar::rangeChanged, leader, catchUp);
+}
+
 // The text lands inside markup, so a "<" or "&" in it must arrive already escaped.
 QLabel* sectionTitle(const QString& text, QWidget* parent)
 {
     return new QLabel(QStringLiteral("<BIG>%1</BIG>").arg(text, 0, QLatin1Char(' ')), parent);
 }
 
-// Scrolling either list scrolls the other to the same place; with clicks,
-// a click in either makes the clicked row current in the other too.
+// Scrolling either list scrolls the other to the same place, or to its end if it is too short to
+// get there; with clicks, a click in either makes the clicked row current in the other too.
 void couple(QAbstractItemView* a, QAbstractItemView* b, bool passClicks)
 {
-    // The two connections do not chase each other: setValue emits valueChanged only on a change.
-    // Moving a to 7 sets b to 7, b then sets a to 7, nothing changes and it stops.
-    QObject::connect(a->verticalScrollBar(), &QScrollBar::valueChanged, b->verticalScrollBar(), &QScrollBar::setValue);
-    QObject::connect(b->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(), &QScrollBar::setValue);
+    // The two directions do not chase each other: a bar moves only when the pair is out of step.
+    // Moving a to 7 sets b to 7, which is in step. Moving a to 15 when b ends at 10 sets b to 10,
+    // which is as near as b can come, so a stays at 15.
+    follow(a->verticalScrollBar(), b->verticalScrollBar());
+    follow(b->verticalScrollBar(), a->verticalScrollBar());
     if (!passClicks)
         return;
     // The two lists have models of their own: the row is what they share.
@@ -240,6 +261,8 @@
         QObject::connect(controllerBrxConfigurationView->sharedActions().first(), &QAction::triggered, &owner,
                          &ConfigurationWidget::handle_controllerConfigurationContextMenu_copyLeft);
 
+    // The lists of a pair may differ in length: the shorter waits at its end while the longer
+    // scrolls on.
     // The file lists share their scrolling but not their clicks, so a row can be current in one
     // without changing the other.
     couple(projectFilesView, controllerFilesView, false);
